Vector operations that take several arithmetic steps round to float after each one, and the errors show. The cross product of two nearly parallel vectors can come out as zero, normalizing (41, 0) by its larger component gives slightly less than 1, and a vector with components around 1e19 normalizes to zero because its squared length overflows. Sums, weighted combinations, dot and cross products, lengths, distances and both normalizations should lose precision only when the final float is produced. Small differences in the last digits of existing results are acceptable; signatures and the handling of near-zero vectors stay.

The multi-step operations here do all their work in float. `crossVec3` subtracts two float products, `dotVec2` adds two, the combine functions add two or three, and the lengths take a root of a sum of float squares. Each intermediate value is rounded to 24 significant bits before the next step uses it. For one step that is as good as a float result can be, but with several steps the early roundings can become larger than the answer.

The cross product shows this best. Take a = (8193, 8192, 0) and b = (8192, 8191, 0). The z component is 8193 * 8191 - 8192 * 8192, which is 67108863 - 67108864, or -1. Floats just below 67108864 are 4 apart, so when each product is rounded to float the first one also becomes 67108864 and the result is 0. Two vectors that are not parallel are then reported as parallel. I know that the bitmap texture code builds the third axis of a basis from this function, so a lost cross product is more than a cosmetic error.

The second weakness is in the normalizations, and it appears with ordinary values. `normalizeVec2MaxNorm` computes `1 / m` as a float and then multiplies by it. For (41, 0) the float nearest to 1/41 is slightly too small, and multiplying it by 41 rounds to 0.99999994. `normalizeVec3` has the same flaw for (41, 0, 0), because its length is exactly 41 and the same float reciprocal follows. The present comment admits it by saying that the larger component ends at about 1.

The third weakness is range. `lengthVec3` squares in float, and a float overflows above roughly 3.4e38, so a component of 3e19 already squares to infinity. For (3e19, 0, 4e19) the length becomes infinity, `isNonZero` lets it through, the reciprocal is 0, and `normalizeVec3` returns (0, 0, 0). At the other end, `lengthVec2` of (3e-30, 4e-30) squares both components down to zero and answers 0. Such sizes are rare in drawing, but both answers are wrong although the correct ones fit easily in a float.

All three have one cause, which is rounding too early, so I want one remedy: form the intermediate values in double and convert to float once. It suits these operations particularly well. The product of two floats needs at most 48 significant bits and a double has 53, so every such product is exact. Its exponent also stays far inside the double range, so squares of finite floats neither overflow nor vanish.

I considered treating the cases separately. `std::hypot` would handle the range problem of the lengths, but it does nothing for the cross product or for the reciprocals. Scaling a vector by its largest component before squaring would also avoid the overflow, but it adds a division and a special case for zero. A compensated difference of products in float would rescue the cross product with code that is much harder to read. Widening is a single idea that covers every case, and it needs no new include.

To avoid casts scattered through every function, I put the arithmetic into small helpers in the anonymous namespace. `wideProduct` gives the exact product, the two `sumOfProducts` overloads and `differenceOfProducts` combine such products and narrow the result, and `sumOfThree` does the same for plain sums. `wideLength` keeps its result in double, since the normalizations still have to divide by it. The casts back to float must be explicit, because the results go into braced initializers, where a narrowing conversion from double is an error.

With these helpers the examples come out right. The cross product of (8193, 8192, 0) and (8192, 8191, 0) has a z of -1. `normalizeVec3` on (3e19, 0, 4e19) finds a length of about 5e19 and returns (0.6, 0, 0.8) to float precision, and `lengthVec2` of (3e-30, 4e-30) is about 5e-30. `sumVec3` gains as well: with x components 16777216, 1 and 1, the float additions lose both ones and give 16777216, while the wide sum gives 16777218.

For the normalizations the reciprocal has to stay a double until it has been multiplied, so `scaleWide` takes a double factor. Passing a wide reciprocal to `scaleVec2` or `scaleVec3` would narrow it again at the call. The product of m and `1.0 / m` is then off by an amount near the precision of a double, much less than half a float step, so it rounds to exactly 1. The comment in `normalizeVec2MaxNorm` can therefore promise exactly 1 for finite vectors outside the band.

I leave `divideVec2` as it is. Its declaration documents the result as v * (1 / s), and its float reciprocal is a known property that some code may depend on. Normalization is different because it aims at a particular size, and missing that size is visible to a caller. The single-step helpers have nothing to gain either: one addition or one multiplication in float is already rounded only once. The comment at the top of the file should state this rule and name division as the exception.

The near-zero handling needs care. `isNonZero` takes a double, so `normalizeVec3` can pass the wide length directly. A zero vector still has length 0 and comes back unchanged, and a NaN length still fails both comparisons and returns the input. The one shift is at the very edge of the band: a length within float rounding of 1.0e-9 used to be rounded before the test and now is not, so it may land on the other side. I think that is the more faithful reading of the bound.

Infinite input and results beyond the float range behave as they do now. An infinite component still gives an infinite length, a reciprocal of 0 and a NaN in that position. A finite result too large for a float becomes infinity when it is narrowed with IEEE arithmetic, just as a float multiplication overflows today. What disappears is the infinity that arises only halfway: 3e38 + 3e38 - 3e38 in `sumVec3` now ends at 3e38.

Callers keep the same signatures and types, but some results move in their last digits. Inputs whose float steps were already exact give the same answers: (1, 2) dot (3, 4) is still 11, the length of (3, 4) is 5, and the distance from (1, 1, 1) to (3, 4, 7) is 7. Any rendering check that compares exact values derived from fractional coordinates still has to be run, since a changed last bit could probably reach a rounding decision. The extra cost is a few conversions and a double square root, which I expect to be small beside the drawing itself.

Tests should pin one case for each cause. I would check the z of -1 for the cross product, the value 16777218 for the three-way sum, and exactly 1 for (41, 0) in `normalizeVec2MaxNorm`. The (3e19, 0, 4e19) vector belongs in `normalizeVec3` with a float tolerance, together with a `distanceVec3` case of the same magnitude. The existing zero-vector check should stay beside them, because it guards the branch that must not change.

@@ -1,8 +1,9 @@
 /*
- * Does component-wise float arithmetic on vectors passed by value, with a few scalar helpers
+ * Does component-wise arithmetic on float vectors passed by value, with a few scalar helpers
  * beneath it and no stored state. Longer operations are composed of shorter ones: a distance is
  * the length of a difference, and dividing or normalizing scales by a reciprocal once isNonZero
- * has let the divisor through.
+ * has let the divisor through. An operation of several steps works in doubles and rounds to float
+ * once, at the end; only divideVec2 keeps a float reciprocal.
  */
 #include "drawing/geometry/vectors.h"
 
@@ -14,8 +15,46 @@
 
 namespace {
 
-float lengthVec3(Vec3 v) {
-    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+// Exact: two significands of 24 bits multiply to at most 48 bits, a double holds 53, and the
+// exponent stays far inside its range.
+double wideProduct(float a, float b) {
+    return static_cast<double>(a) * b;
+}
+
+// a * wa + b * wb.
+float sumOfProducts(float a, float wa, float b, float wb) {
+    return static_cast<float>(wideProduct(a, wa) + wideProduct(b, wb));
+}
+
+// a * wa + b * wb + c * wc.
+float sumOfProducts(float a, float wa, float b, float wb, float c, float wc) {
+    return static_cast<float>(wideProduct(a, wa) + wideProduct(b, wb) + wideProduct(c, wc));
+}
+
+// a * b - c * d. Nearly equal products keep their difference: 8193 * 8191 - 8192 * 8192 is -1,
+// where products rounded to float would cancel to 0.
+float differenceOfProducts(float a, float b, float c, float d) {
+    return static_cast<float>(wideProduct(a, b) - wideProduct(c, d));
+}
+
+float sumOfThree(float a, float b, float c) {
+    return static_cast<float>(static_cast<double>(a) + b + c);
+}
+
+// For components that are floats or differences of floats: their squares neither overflow nor
+// vanish in a double. The result stays a double for callers that go on to divide by it.
+double wideLength(double x, double y, double z) {
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Scaling by a factor that is itself a result, such as a reciprocal, and so is not rounded to
+// float before it is used.
+Vec2 scaleWide(Vec2 v, double f) {
+    return {static_cast<float>(v.x * f), static_cast<float>(v.y * f)};
+}
+
+Vec3 scaleWide(Vec3 v, double f) {
+    return {static_cast<float>(v.x * f), static_cast<float>(v.y * f), static_cast<float>(v.z * f)};
 }
 
 } // namespace
@@ -82,7 +121,8 @@
 }
 
 Vec3 sumVec3(Vec3 a, Vec3 b, Vec3 c) {
-    return addVec3(addVec3(a, b), c);
+    // Not two calls of addVec3, which would round the first sum before c is added.
+    return {sumOfThree(a.x, b.x, c.x), sumOfThree(a.y, b.y, c.y), sumOfThree(a.z, b.z, c.z)};
 }
 
 Vec2 deltaVec2(Vec2 from, Vec2 to) {
@@ -102,33 +142,49 @@
 }
 
 Vec2 combineVec2(Vec2 a, Vec2 b, float wa, float wb) {
-    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb};
+    return {sumOfProducts(a.x, wa, b.x, wb), sumOfProducts(a.y, wa, b.y, wb)};
 }
 
 Vec3 combineVec3(Vec3 a, Vec3 b, float wa, float wb) {
-    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb};
+    return {
+        sumOfProducts(a.x, wa, b.x, wb),
+        sumOfProducts(a.y, wa, b.y, wb),
+        sumOfProducts(a.z, wa, b.z, wb),
+    };
 }
 
 Vec3 combine3Vec3(Vec3 a, Vec3 b, Vec3 c, float wa, float wb, float wc) {
-    return {a.x * wa + b.x * wb + c.x * wc, a.y * wa + b.y * wb + c.y * wc, a.z * wa + b.z * wb + c.z * wc};
+    return {
+        sumOfProducts(a.x, wa, b.x, wb, c.x, wc),
+        sumOfProducts(a.y, wa, b.y, wb, c.y, wc),
+        sumOfProducts(a.z, wa, b.z, wb, c.z, wc),
+    };
 }
 
 float dotVec2(Vec2 a, Vec2 b) {
-    return a.x * b.x + a.y * b.y;
+    return sumOfProducts(a.x, b.x, a.y, b.y);
 }
 
 Vec3 crossVec3(Vec3 a, Vec3 b) {
     // The order of the arguments sets the sign: (1, 0, 0) with (0, 1, 0) gives (0, 0, 1), swapped
     // it gives (0, 0, -1).
-    return {a.y * b.z - b.y * a.z, a.z * b.x - b.z * a.x, a.x * b.y - b.x * a.y};
+    return {
+        differenceOfProducts(a.y, b.z, b.y, a.z),
+        differenceOfProducts(a.z, b.x, b.z, a.x),
+        differenceOfProducts(a.x, b.y, b.x, a.y),
+    };
 }
 
 float lengthVec2(Vec2 v) {
-    return std::sqrt(v.x * v.x + v.y * v.y);
+    return static_cast<float>(wideLength(v.x, v.y, 0));
 }
 
 float distanceVec3(Vec3 a, Vec3 b) {
-    return lengthVec3(deltaVec3(a, b));
+    // Not through deltaVec3, which would round the differences before they are squared.
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double dz = static_cast<double>(b.z) - a.z;
+    return static_cast<float>(wideLength(dx, dy, dz));
 }
 
 bool equalVec2(Vec2 a, Vec2 b) {
@@ -151,16 +207,17 @@
 }
 
 Vec3 normalizeVec3(Vec3 v) {
-    const float length = lengthVec3(v);
+    const double length = wideLength(v.x, v.y, v.z);
     // A caller cannot count on unit length: a zero vector comes back as zero.
-    return isNonZero(length) ? scaleVec3(v, 1 / length) : v;
+    return isNonZero(length) ? scaleWide(v, 1 / length) : v;
 }
 
 Vec2 normalizeVec2MaxNorm(Vec2 v) {
-    // For (3, -4) the divisor is 4 and the result (0.75, -1): the larger component ends at about 1
-    // in size and the direction is kept.
+    // For (3, -4) the divisor is 4 and the result (0.75, -1): the direction is kept, and the larger
+    // component of a finite vector outside the band ends at exactly 1 in size. A float reciprocal
+    // would miss that for some divisors, 41 among them.
     const float m = maxFloat(std::fabs(v.x), std::fabs(v.y));
-    return isNonZero(m) ? scaleVec2(v, 1 / m) : v;
+    return isNonZero(m) ? scaleWide(v, 1.0 / m) : v;
 }
 
 } // namespace zt
